The two capabilities in the permission table are written in different forms. The local pages' grants are operations grouped by family, while the hosted app's grants are full command keys with their own expansion loop, and the scope for opening links is attached by comparing key text, with its record stored separately. An operation listed twice within a capability quietly gives its key extra entries. I want both capabilities stated in one form and expanded in one way, each scope stated beside the grant it limits, and a repeated operation rejected at compile time. The built table must stay the same: keys, entries, entry order, scopes and error messages.

The table comes from two descriptions that do not look alike. `kLocalPages` is an array of `FamilyGrants`, where a family name stands beside a list of bare operation names, and `build` joins the two into a key. `kHostedApp` is a flat list of finished keys such as `plugin:window|minimize`, so the prefix and the family are repeated on all thirteen of them. Both describe the same thing, namely which operations some set of pages may call.

Because the forms differ, `build` needs two expansion loops. The first copies one prepared `GrantEntry`, called `local`, into each key of the local capability. The second goes over `kHostedApp` and creates an entry for each element of `hosted`. Anyone who wants to know what an entry contains has to read both loops and confirm for themselves that the window list and the empty webview list agree.

The scope is the most awkward part. The second loop compares each key with `kOpenUrl` and, on a match, sets `e.scope` to `kOpenerScope`. The record that this id leads to is written further down, in a separate assignment to `t.scopes_`. Nothing ties the two together except the shared constant and the comment above it. Limiting a second operation in the same way would take another key constant, another comparison in the loop and another assignment, and forgetting the last of these would leave entries whose id leads to no record.

There is also a quiet failure in the lists themselves. Both loops append to the vector for a key, so a name that is written twice in one list does not collapse in the map. It adds a second run of entries. For a hosted key that means four more entries, and nothing in `build` would complain. Since the lists are compile-time constants, I can have the compiler reject the mistake.

I therefore give both capabilities the same shape. `FamilyGrants` keeps its family and operations and gains an optional pointer to a `UrlScope`, which holds the id and the allowed URL patterns together. A small `Capability` struct combines a span of families with one flag, `remote_pages`, that says whether the remote origins receive the grants as well. `kCapabilities` then holds the two of them in the order in which the table is filled today, local pages first.

The alternative that the present code suggests is to go the other way and write the local grants as full keys too. That would give a single form as well, but it would repeat the prefix and family on every local operation, and it would still leave the scope hanging on a key comparison. Grouping by family already works for the larger of the two lists, so the smaller one should follow it. The hosted keys split cleanly into nine window operations, three notification operations and `open_url`.

I also considered giving each operation its own optional scope. That would turn the plain string lists into lists of structs for the sake of a single scoped operation. A scope per group is enough, provided that the same family may occur in more than one group of a capability, so that scoped and unscoped operations can stand side by side. The duplicate check has to respect that: it must not reject a repeated family name, only a repeated pair of family and operation.

The check is a `constexpr` function, `operations_are_unique`, which looks for each operation in the rest of its own list and in later groups of the same family. A `static_assert` applies it to every element of `kCapabilities`, so a capability that is added there later is covered without further work. It must not compare one capability with the other, because the overlap between them is intended. `minimize`, for example, is in `kWindow` and is also granted through the hosted app.

One function, `grant`, then does the expansion. For each family it stores the scope record, if there is one, and takes the id from the same `UrlScope`, so the entries and the record cannot disagree. For each operation it finds or creates the key's vector and appends one entry per page, always with the window `main` and no webviews. It takes the two maps as parameters because it is a free function in the anonymous namespace, and the class declaration does not have to change for it.

Entry order matters, since `lookup_grants` promises its matches in table order. `plugin:window|minimize` currently gets one local entry from the first loop and then one local and three remote entries from the second, five in all and none with a scope. In the new code the first capability contributes one entry, because it uses only the first element of `hosted`, and the second contributes all four. The result is the same five entries in the same order. `plugin:window|maximize`, which `kWindow` does not list, gets its four entries from the second capability alone, as before.

For `plugin:opener|open_url` the present result is also five entries: a local one without a scope, then one local and three remote ones with scope 1. The new code gives the local capability's opener group no scope and the hosted group `kOpenUrlScope`, whose id is 1, so the same five entries come out. The record under id 1 still allows `https://*`, `http://*` and `mailto:*`, in that order. The opener's global record keeps its own order, which starts with `mailto:*` and `tel:*`. I keep it as a separate list, because it belongs to the family and not to any one grant.

The origin patterns are still compiled inside `build`, and the loop that compiles them keeps its message text. The difference is that this now happens before any key is filled. No caller can notice, because on failure the partly built table is discarded anyway. I keep the local context as the first element of `hosted` and pass either the whole span or just its first element, which avoids a second vector and makes the local-first order explicit.

Some comments have to follow. The opening comment of the file should name `kCapabilities` as the place where grants are stated. The note in `kWindow` should say that a local page gets two entries for those operations. The comment on `remote_key_count` speaks of one key per `kHostedApp` key, and that array now holds families, so it should speak of operations. The figure of 13 still holds, as nine, three and one add up to it.

The existing expectations of 125 keys with a local entry and 13 with a remote one already pin the overall size, and they should pass unchanged. The most useful further test would compare the full entry list for `plugin:opener|open_url` and `plugin:window|minimize`, including the order and the scope of each entry, since a mix-up between the two capabilities would show there first. The duplicate check needs no runtime test, because the build itself fails when it is violated.

@@ -1,5 +1,6 @@
 /*
- * Decides which bridge commands a page may call. PermissionTable::build expands the constant lists
+ * Decides which bridge commands a page may call. kCapabilities states what is granted: families of
+ * operations, the pages that get them and an optional scope. PermissionTable::build expands it
  * into keys such as "plugin:event|emit", each with a list of grant entries that name the pages,
  * the window and an optional scope id. lookup_grants then narrows one key's entries by the
  * caller's origin and labels and returns pointers into the table, so the table must outlive the
@@ -9,6 +10,7 @@
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/glob.hpp"
@@ -17,13 +19,49 @@
 namespace corvella::config {
 namespace {
 
+using GrantMap = std::map<std::string, std::vector<GrantEntry>, std::less<>>;
+using ScopeMap = std::map<std::uint32_t, ScopeRecord>;
+
+// The URL patterns that limit a grant, with the id that leads from its entries to the record.
+struct UrlScope {
+  std::uint32_t id;
+  std::span<const std::string_view> allow;
+};
+
+// Operations of one family. The scope, if any, applies to all of them; a family may occur in
+// several groups of a capability when only some of its operations are limited.
 struct FamilyGrants {
   std::string_view family;
   std::span<const std::string_view> operations;
-};
+  const UrlScope* scope = nullptr;
+};
+
+// Grants that belong together. The local pages always get them, the remote origins only when
+// remote_pages is set.
+struct Capability {
+  std::span<const FamilyGrants> families;
+  bool remote_pages;
+};
+
+constexpr bool lists(std::span<const std::string_view> operations, std::string_view op) {
+  return std::find(operations.begin(), operations.end(), op) != operations.end();
+}
+
+// An operation named twice in one capability would give its key a second run of entries.
+constexpr bool operations_are_unique(std::span<const FamilyGrants> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const auto operations = families[i].operations;
+    for (std::size_t j = 0; j < operations.size(); ++j) {
+      if (lists(operations.subspan(j + 1), operations[j])) return false;
+      for (const auto& later : families.subspan(i + 1))
+        if (later.family == families[i].family && lists(later.operations, operations[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Capability `local-pages`: the default operations of each family plus the window
-// controls, notifications, the opener and the updater.
+// controls, notifications, the opener and the updater. The remote origins get none of it.
 constexpr std::string_view kApp[] = {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                                      "supports_multiple_windows", "version", "shell_version"};
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
@@ -54,7 +92,7 @@
     "is_fullscreen", "is_maximizable", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
     "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
     "set_focus", "show", "theme", "title", "unminimize",
-    // also granted to the hosted app
+    // also in kHostedWindow, so a local page has two entries for each of these
     "minimize", "is_maximized", "close", "start_dragging", "internal_toggle_maximize"};
 
 constexpr std::array kLocalPages{
@@ -66,24 +104,63 @@
 };
 
 // Capability `hosted-app`: what the hosted app's own title bar, badge, notifications and
-// outside links need.
-constexpr std::string_view kHostedApp[] = {
-    "plugin:window|minimize",         "plugin:window|maximize",
-    "plugin:window|unmaximize",       "plugin:window|toggle_maximize",
-    "plugin:window|is_maximized",     "plugin:window|close",
-    "plugin:window|start_dragging",   "plugin:window|internal_toggle_maximize",
-    "plugin:window|set_badge_count",  "plugin:notification|is_permission_granted",
-    "plugin:notification|request_permission", "plugin:notification|notify",
-    "plugin:opener|open_url",
-};
-constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
-// build puts this id on the hosted-app entries for open_url and stores the record under the same
-// id, so scope() finds it.
-constexpr std::uint32_t kOpenerScope = 1;
+// outside links need. The local pages get it too. That is why plugin:window|maximize is granted
+// locally though kWindow does not list it.
+constexpr std::string_view kHostedWindow[] = {"minimize", "maximize", "unmaximize", "toggle_maximize",
+                                              "is_maximized", "close", "start_dragging",
+                                              "internal_toggle_maximize", "set_badge_count"};
+constexpr std::string_view kHostedNotification[] = {"is_permission_granted", "request_permission", "notify"};
+constexpr std::string_view kHostedOpener[] = {"open_url"};
+
+constexpr std::string_view kOpenUrlAllow[] = {"https://*", "http://*", "mailto:*"};
+constexpr UrlScope kOpenUrlScope{1, kOpenUrlAllow};
+// The opener's global scope belongs to the family, not to a single grant.
+constexpr std::string_view kOpenerGlobalAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// plugin:opener|open_url ends with five entries: a local one without a scope from kLocalPages,
+// then one local and three remote ones with the scope given here.
+constexpr std::array kHostedApp{
+    FamilyGrants{"window", kHostedWindow},
+    FamilyGrants{"notification", kHostedNotification},
+    FamilyGrants{"opener", kHostedOpener, &kOpenUrlScope},
+};
+
+// The order here is the order of the entries under a key that both capabilities grant.
+constexpr std::array kCapabilities{
+    Capability{kLocalPages, false},
+    Capability{kHostedApp, true},
+};
+static_assert(std::all_of(kCapabilities.begin(), kCapabilities.end(),
+                          [](const Capability& c) { return operations_are_unique(c.families); }),
+              "a capability lists an operation twice");
 
 // The double braces make an object with one member, since nlohmann reads a list of key-value pairs
 // as an object: "tel:*" becomes {"url":"tel:*"}.
 nlohmann::json url_pattern(std::string_view p) { return nlohmann::json{{"url", p}}; }
+
+ScopeRecord allow_urls(std::span<const std::string_view> patterns) {
+  ScopeRecord record;
+  for (auto p : patterns) record.allow.push_back(url_pattern(p));
+  return record;
+}
+
+// Appends one entry per page to each key of the capability, and stores the records of its scopes
+// under the ids that the entries carry. The webview list stays empty, so the window label alone
+// decides.
+void grant(const Capability& capability, std::span<const GrantContext> pages, GrantMap& allowed, ScopeMap& scopes) {
+  const std::vector<std::string> main_window{"main"};
+  for (const auto& family : capability.families) {
+    std::optional<std::uint32_t> scope;
+    if (family.scope) {
+      scope = family.scope->id;
+      scopes[family.scope->id] = allow_urls(family.scope->allow);
+    }
+    for (auto op : family.operations) {
+      auto& list = allowed["plugin:" + std::string(family.family) + "|" + std::string(op)];
+      for (const auto& page : pages) list.push_back(GrantEntry{page, main_window, {}, scope});
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,18 +194,7 @@
 
 Result<PermissionTable> PermissionTable::build(std::string_view app_host, std::string_view apex_host) {
   PermissionTable t;
-  const std::vector<std::string> main_window{"main"};
-  const GrantEntry local{{true, std::nullopt}, main_window, {}, std::nullopt};
-
-  // Each local-pages operation gets an entry for local pages in the window "main". The webview
-  // list stays empty, so the window label alone decides.
-  for (const auto& family : kLocalPages)
-    for (auto op : family.operations)
-      t.allowed_["plugin:" + std::string(family.family) + "|" + std::string(op)].push_back(local);
-
-  // The hosted-app keys go to the local pages, listed first, and to the three remote origins
-  // compiled below. That is why plugin:window|maximize is granted locally though kWindow does not
-  // list it.
+  // The local pages, which must stay first, and the three remote origins compiled below.
   std::vector<GrantContext> hosted{{true, std::nullopt}};
   for (const std::string& origin : {"https://" + std::string(app_host), "https://" + std::string(apex_host),
                                     std::string("http://localhost:3000")}) {
@@ -136,21 +202,12 @@
     if (!pattern) return fail("invalid origin pattern `" + origin + "`: " + pattern.error().message);
     hosted.push_back({false, std::move(*pattern)});
   }
-  for (auto key : kHostedApp) {
-    // Finds the list made for the local pages or starts a new one. plugin:opener|open_url
-    // therefore ends with five entries: a local one without a scope from the loop above, then one
-    // local and three remote ones with scope 1.
-    auto& list = t.allowed_[std::string(key)];
-    for (const auto& ctx : hosted) {
-      GrantEntry e{ctx, main_window, {}, std::nullopt};
-      if (key == kOpenUrl) e.scope = kOpenerScope;
-      list.push_back(std::move(e));
-    }
-  }
-
-  t.scopes_[kOpenerScope] = {{url_pattern("https://*"), url_pattern("http://*"), url_pattern("mailto:*")}, {}};
-  t.global_scopes_["opener"] = {
-      {url_pattern("mailto:*"), url_pattern("tel:*"), url_pattern("http://*"), url_pattern("https://*")}, {}};
+  // Without remote_pages a capability goes to the first context alone, the local pages.
+  const std::span<const GrantContext> pages(hosted);
+  for (const auto& capability : kCapabilities)
+    grant(capability, capability.remote_pages ? pages : pages.first(1), t.allowed_, t.scopes_);
+
+  t.global_scopes_["opener"] = allow_urls(kOpenerGlobalAllow);
   return t;
 }
 
@@ -217,8 +274,8 @@
   return n;
 }
 
-// Counts the keys open to at least one remote origin. A built table gives 13, one per kHostedApp
-// key, although each has three remote entries.
+// Counts the keys open to at least one remote origin. A built table gives 13, one per operation
+// in the families of kHostedApp, although each has three remote entries.
 std::size_t PermissionTable::remote_key_count() const {
   std::size_t n = 0;
   for (const auto& [key, list] : allowed_)
